The on-screen keyboard tests spell out the same steps more than once. The pinyin test taps a candidate and waits for the field twice in nearly the same words. The held-key test describes its interruptions as pairs of lambdas that mostly repeat each other, and it puts the keyboard back for the line edit twice. The wait for key repeats runs its own clock loop, although QtTest already offers that wait. Please state each of these steps once, so that a case reads as what differs in it. Every check and case stays, with the same time limits.

The problem is one of reading and upkeep, not of a wrong result. Several steps in these tests are written out at each use, and the parts that differ between two uses are small enough to miss. I want each step to have one definition, and every expectation to hold exactly as it does now.

The pinyin test is the plainest case. To choose a word it calls `testsupport::finger::tapAt` on the list's viewport at the centre of `visualItemRect(list->item(1))`, then waits up to 10000 ms for `edit_->text()` to equal `word`, and streams the field's text on failure. Later it does the same with item 0 and `word + "g"`. Only the row and the expected text differ, so those two become the parameters of `chooseCandidate` in the fixture.

The form of that helper matters, because an `ASSERT_TRUE` inside a helper function only leaves the helper, and the test body would carry on with a wrong field. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test. A timeout still ends the test at the line that made the choice, and the message still carries what the field actually holds. A plain `bool` would lose that text, or would force each call to stream it again.

I considered returning from the helper as soon as `tapAt` reports that the candidate cannot be reached. At present the result of `tapAt` is ignored: it records its own failure, and the wait follows. I keep that order, since the only gain would be a quicker end to a test that has already failed, and the aim here is to state the step once without altering it.

The held-key test has the most repetition. Its `Case` holds two `std::function<void()>` members, `interrupt` and `release`, and the four cases fill them with lambdas. Two of those lambdas are empty. Three are the same `QTest::mouseRelease` with the left button at `QPoint(10, 10)`, two of them on the pop-up and one on `elsewhere`. What the cases really vary is whether a pop-up opens, whether the keyboard hides, and whether a release arrives somewhere other than the key.

Those are three yes-or-no facts, so the table can hold three `bool` members and the loop can carry out the steps. The receiver of the release needs no column of its own: in both cases with a pop-up the release goes to the pop-up, and in the one released case without a pop-up it goes to `elsewhere`. An alternative is to keep the lambdas and share a named release lambda, but then a reader still has to run each one mentally to see how two cases differ.

Take the last case, "a pop-up opens and takes the release, hiding the keyboard". Its present `interrupt` calls `popup->show()` and then `keyboard_->hide()`, and its `release` sends the mouse release to `popup.get()`. With the flags it reads `true, true, true`, and the loop shows the pop-up, hides the keyboard and releases on the pop-up, in that same order. The order is worth preserving, because a pop-up opening over a visible keyboard is a different event from one opening after the keyboard has gone.

The case "the keyboard hides under the finger" is the one a careless table would spoil. Its `release` is empty today, so no release is sent at all. It becomes `false, true, false`, and the loop hides the keyboard and sends nothing. If I derived the release from the other two flags, this case would either gain a release on `elsewhere` or need a special condition, so `released` stays a separate member.

For the release itself I use `testsupport::finger::liftAt`, which performs the same left-button `QTest::mouseRelease` without modifiers at the given point. It does not check whether the widget can be reached, and neither does the present direct call, so the event that arrives is the same.

The pop-up's lifetime needs some care. The present code declares one `unique_ptr` outside the loop because the lambdas capture it, and assigns a new widget in every case. Without the lambdas it can be a local of the loop body. I keep it a `unique_ptr` rather than a plain `QWidget`, because `popup.reset()` must destroy it in the middle of the case, before the keyboard comes back for the field.

Inside that loop, `setTargetWidget(edit_)` followed by `show()` appears twice, and the comment explaining it stands only at the first. I move the pair into a fixture method, `reopen`, and put the explanation there. Using the fixture's `edit` instead would be shorter, but `edit` goes through `showFor`, which is meant to keep the window active. This test deliberately deals with pop-ups that may have taken that activation, so the two ways of showing the keyboard should stay distinct.

The last piece is `waitRepeats`. It counts ticks of a `QTimer` and processes events in a loop until `ticks` reaches `wanted` or a `QElapsedTimer` passes 30000 ms, and then expects `ticks >= wanted`. That is what `QTest::qWaitFor` does with a predicate and a timeout. For a key with a repeat delay of 300 ms and an interval of 100 ms, a call with 4 repeats gives `wanted` as 3 + 4, which is 7, under either form, and the wait ends once the seventh tick has been counted. Should the limit run out first, the expectation still fails, and I stream both numbers so that the failure keeps showing how far the count got.

One difference lies in how the waiting is done: `qWaitFor` sleeps briefly between rounds of event processing, whereas the present loop keeps calling `processEvents`. The key's own repeat timer and the counting timer run in the same event loop, so any small delay affects both. Pauses of around ten milliseconds are probably well below the repeat interval, so I do not expect a repeat to be lost. With the clock and the `std::function` members gone, the includes of `QElapsedTimer` and `functional` have no further use here, while `memory` is still needed for the pop-up.

No new test is called for, since the tests themselves are what changes. What has to be confirmed is that they pin down the same things: four interruption cases under their present names, the field holding "x" after each interruption and again after the keyboard returns, `isDown()` being false, and both candidate choices ending the test if the text never arrives. I would check in particular that a deliberately wrong expected text makes `chooseCandidate` fail at the calling line with the field's content in the message.

@@ -1,14 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <functional>
 #include <memory>
 
 #include "fixture.h"
@@ -63,6 +61,22 @@
         return k;
     }
     KeyButton* functionKey(int code) { return keyByCode(keyboard_, code); }
+    // Puts the keyboard back for the line edit. The keys go to the field the keyboard was shown
+    // for, also when a pop-up has taken the window's activation, and with it the focus.
+    void reopen() {
+        keyboard_->setTargetWidget(edit_);
+        keyboard_->show();
+    }
+    // Taps the candidate in this row and waits until the line edit holds the expected text; a
+    // failure tells what it holds instead.
+    ::testing::AssertionResult chooseCandidate(int row, const QString& expected) {
+        Murak::ChineseWidget* list = keyboard_->candidateList();
+        testsupport::finger::tapAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+        if (QTest::qWaitFor([&] { return edit_->text() == expected; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << edit_->text().toStdString();
+    }
 
     static Murak::Keyboard* keyboard_;
 };
@@ -197,8 +211,7 @@
     EXPECT_LE(list->count(), 31);
 
     const QString word = list->item(1)->text();
-    testsupport::finger::tapAt(list->viewport(), list->visualItemRect(list->item(1)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit_->text() == word; }, 10000)) << edit_->text().toStdString();
+    ASSERT_TRUE(chooseCandidate(1, word));
     EXPECT_EQ(keyboard_->pinyinBuffer(), "");
     EXPECT_EQ(candidates(list), QStringList({""}));
 
@@ -219,9 +232,7 @@
     EXPECT_FALSE(keyboard_->isHidden());
 
     // Choosing the typed pinyin itself types its letters.
-    testsupport::finger::tapAt(list->viewport(), list->visualItemRect(list->item(0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit_->text() == word + "g"; }, 10000))
-        << edit_->text().toStdString();
+    ASSERT_TRUE(chooseCandidate(0, word + "g"));
 
     // With an empty buffer, space and Backspace go straight to the field.
     tap(functionKey(Qt::Key_Space));
@@ -342,12 +353,8 @@
     QObject::connect(&counter, &QTimer::timeout, [&ticks] { ++ticks; });
     counter.start(held->autoRepeatInterval());
     const int wanted = held->autoRepeatDelay() / held->autoRepeatInterval() + repeats;
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < wanted && clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_GE(ticks, wanted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= wanted; }, 30000))
+        << ticks << " of " << wanted << " ticks";
 }
 
 // A key held down repeats until its release; when its release cannot come back to it (the keyboard
@@ -357,25 +364,18 @@
     QWidget elsewhere;
     elsewhere.setGeometry(820, 0, 100, 100);
     elsewhere.show();
-    // A pop-up of its own per case.
-    std::unique_ptr<QWidget> popup;
+    // What happens while the key is held, in this order.
     struct Case {
         const char* name;
-        std::function<void()> interrupt;
-        std::function<void()> release;
+        bool popupOpens;
+        bool keyboardHides;
+        bool released;  // on the pop-up when one opened, else on the other widget
     };
     const Case cases[] = {
-        {"the release lands on another widget", [] {},
-         [&] { QTest::mouseRelease(&elsewhere, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }},
-        {"the keyboard hides under the finger", [] { keyboard_->hide(); }, [] {}},
-        {"a pop-up opens, the keyboard stays", [&] { popup->show(); },
-         [&] { QTest::mouseRelease(popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }},
-        {"a pop-up opens and takes the release, hiding the keyboard",
-         [&] {
-             popup->show();
-             keyboard_->hide();
-         },
-         [&] { QTest::mouseRelease(popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }},
+        {"the release lands on another widget", false, false, true},
+        {"the keyboard hides under the finger", false, true, false},
+        {"a pop-up opens, the keyboard stays", true, false, true},
+        {"a pop-up opens and takes the release, hiding the keyboard", true, true, true},
     };
     // Held without a break the key repeats, and its release stops it: the waits are long enough.
     edit_->clear();
@@ -393,26 +393,30 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        popup = std::make_unique<QWidget>(nullptr, Qt::Popup);
+        // A pop-up of its own per case.
+        auto popup = std::make_unique<QWidget>(nullptr, Qt::Popup);
         popup->setGeometry(0, 400, 200, 100);
         edit_->clear();
-        // The keys go to the field the keyboard was shown for (the pop-ups before may have taken
-        // the window's activation, and with it the focus).
-        keyboard_->setTargetWidget(edit_);
-        keyboard_->show();
+        reopen();
         KeyButton* held = key("x");
         ASSERT_NE(held, nullptr);
         ASSERT_TRUE(testsupport::finger::press(held));
         EXPECT_EQ(edit_->text(), "x");
-        c.interrupt();
-        c.release();
+        if (c.popupOpens) {
+            popup->show();
+        }
+        if (c.keyboardHides) {
+            keyboard_->hide();
+        }
+        if (c.released) {
+            testsupport::finger::liftAt(c.popupOpens ? popup.get() : &elsewhere, QPoint(10, 10));
+        }
         waitRepeats(held, 6);
         EXPECT_EQ(edit_->text(), "x") << "typed by itself";
         EXPECT_FALSE(held->isDown());
         popup.reset();
         // The keyboard back for the field: still nothing, and the key types once per tap again.
-        keyboard_->setTargetWidget(edit_);
-        keyboard_->show();
+        reopen();
         waitRepeats(held, 4);
         EXPECT_EQ(edit_->text(), "x");
         tap(held);
